While a band is dragged in the EQ graph, its node moves but its values appear nowhere, so the user has to estimate frequency and gain from the grid labels, and nothing on the graph says what Q a modifier drag has reached. While a band is held with the mouse, show its values in a small readout beside the node: frequency and gain for an ordinary drag, frequency alone for a band type without gain, and Q for a modifier drag. It should appear on the press, stay inside the graph, keep clear of the node's number where space allows, and disappear on release.

When `paint` finishes today, the last thing it draws for each band is its number, first as a dark shadow and then in white. That number identifies the band but says nothing about its settings. To set a bell to 1.2 kHz, the user has to judge the node's position against the grid, and a modifier drag gives even less help, because Q has no axis at all on this graph.

The information is already in the component. `dragBand` holds the band under the mouse and goes back to -1 in `mouseUp`, `qDrag` says which kind of drag is running, and the current values are in `state.bands`. The readout can therefore be derived entirely inside `paint`, with no new member and no extra callback. That also means it follows whatever `state` holds at that moment, including a fresh copy that the owner hands back in the middle of a drag.

The text depends on the gesture. A modifier drag shows only Q, because that is the value being changed. An ordinary drag shows frequency and gain. The model's `eqBandHasGain` separates bell and shelf bands from pass and notch bands, whose nodes stay on the 0 dB line, so for the latter I print the frequency alone. A gain figure there would suggest a setting that the drag does not affect.

I considered reusing `eqFrequencyLabel` and `eqGainLabel`. They exist to name the grid lines, so they are probably too coarse or too terse for arbitrary values between those lines, and changing them would alter the grid. Two small local formatters are safer: whole hertz below 1 kHz, kilohertz with two decimals from there upwards, and gain in tenths of a decibel with an explicit plus sign for boosts.

Rounding needs some care at two points. If the unit were chosen from the raw frequency, 999.7 Hz would print as "1000 Hz" while 1000 Hz printed as "1.00 kHz". I round to whole hertz first and compare the rounded number with 1000, so both give "1.00 kHz". Likewise, a gain of -0.04 dB could print as "-0.0"; rounding it to an integer number of tenths first turns it into 0 and gives "0.0 dB".

Take a bell held at 1234.4 Hz and -3.26 dB. At present the graph shows its node, its number and its curve, but neither value as a figure. With the readout, the frequency rounds to 1234 hertz and the gain to -33 tenths, so the box reads "1.23 kHz  -3.3 dB". For a modifier drag that starts at a Q of 0.7 and goes 60 px upwards, the model's rule doubles Q, and the box reads "Q 1.40".

Position matters because the selected node is already surrounded by a halo and has its number above it. The halo is 30 px across, so it reaches 15 px from the centre, and a box that starts 20 px below the centre clears it. The number of a selected band starts 28 px above the centre, so when there is no room below, the box ends 32 px above the centre instead. For example, in a graph 200 px high with a node at y = 170, the lower position would end at 208, which is beyond the 196 that a 4 px margin allows. The box then runs from 120 to 138, and the number starts at 142.

Sideways, the box is centred on the node and then pushed back inside the margin. With a width of 124 px, a node at x = 10 would put the left edge at -52, so it moves to 4. I use `constrainedWithin` for this instead of `std::clamp`, because a component narrower than the box would give `std::clamp` an upper bound below its lower bound, which is undefined behaviour. The rectangle method shrinks the box in that case. In a very short graph neither vertical position fits, and the box may then cover the node or its number; I accept that, since staying inside the component matters more. The width is fixed so that the box does not change size as digits come and go.

Drawing alone is not enough, because the readout also has to appear and disappear at the right moments. In `mouseDown`, a modifier press sets `qDrag` but changes no value yet, so I cannot rely on a value change to trigger painting. I call `repaint` right after `select(hit)`, which covers both kinds of press. `mouseUp` currently only resets its two fields, so without a repaint there the box would stay on screen until something else redrew the graph. I repaint after the reset, and only if a band was held, so releasing a press on empty space causes no extra work.

The readout is drawn after the loop over the nodes, so that no later band covers it. I check `isBand(dragBand)` before reading the array, because the owner can reduce the band count while a drag is in progress; in that case the box is simply absent. The fill is almost opaque, so curves behind the text do not make it hard to read. The comment above `paint` lists the painting order, so it has to mention this last step as well.

None of this touches the band values, the order of the callbacks or what they report. What an owner could notice is one more repaint request on a press that hits a band and one on its release, besides the box itself while the button is down.

A test can pin this down by rendering the component to an image. With a band already selected, a shift press on its node changes no value, so the image during the hold should differ from the one before the press, and the image after `mouseUp` should equal the earlier one. A second case should hold nodes near the bottom and side edges and confirm that the box is drawn in full inside the graph. A third should lower `numBands` during a drag and check that painting still works.

@@ -36,6 +36,15 @@
 constexpr float gridGains[] { -24.0f, -12.0f, -6.0f, 6.0f, 12.0f, 24.0f };
 constexpr float gridFrequencies[] { 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f };
 constexpr float labelledGains[] { 24.0f, 12.0f, 6.0f, 0.0f, -6.0f, -12.0f, -24.0f };
+// The readout of a held band. It is nearly opaque, so curves behind it do not disturb the text, and
+// its width is fixed, so it does not change size as digits come and go.
+constexpr juce::uint32 readoutFillColour = 0xe6101014;
+constexpr float readoutWidth = 124.0f;
+constexpr float readoutHeight = 18.0f;
+constexpr float readoutMargin = 4.0f;
+// Distances from the node's centre: below, the box clears the halo; above, it clears the number.
+constexpr float readoutGapBelow = 20.0f;
+constexpr float readoutGapAbove = 32.0f;
 
 bool anyModifier(const juce::ModifierKeys& mods)
 {
@@ -45,6 +54,53 @@
 int truncated(float value)
 {
     return static_cast<int>(value);
+}
+
+// The unit is chosen from the rounded value, so 999.7 Hz reads "1.00 kHz" and not "1000 Hz".
+juce::String frequencyReadout(float frequency)
+{
+    const int hertz = juce::roundToInt(frequency);
+    if (hertz < 1000)
+        return juce::String(hertz) + " Hz";
+    return juce::String(static_cast<float>(hertz) / 1000.0f, 2) + " kHz";
+}
+
+// Rounded to tenths first, so a gain just below zero reads "0.0 dB" and not "-0.0 dB".
+juce::String gainReadout(float gain)
+{
+    const int tenths = juce::roundToInt(gain * 10.0f);
+    return (tenths > 0 ? "+" : "") + juce::String(static_cast<float>(tenths) / 10.0f, 1) + " dB";
+}
+
+// Names only the values that the drag can change.
+juce::String dragReadout(const EqBand& band, bool changesQ)
+{
+    if (changesQ)
+        return "Q " + juce::String(band.q, 2);
+    if (!eqBandHasGain(band))
+        return frequencyReadout(band.freq);
+    return frequencyReadout(band.freq) + "  " + gainReadout(band.gain);
+}
+
+// Below the node where there is room, otherwise above its number, and always inside the graph.
+juce::Rectangle<float> readoutBounds(juce::Point<float> node, juce::Rectangle<float> graph)
+{
+    const auto area = graph.reduced(readoutMargin);
+    float top = node.y + readoutGapBelow;
+    if (top + readoutHeight > area.getBottom())
+        top = node.y - readoutGapAbove - readoutHeight;
+    return juce::Rectangle<float>(node.x - 0.5f * readoutWidth, top, readoutWidth, readoutHeight).constrainedWithin(area);
+}
+
+void drawReadout(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box)
+{
+    g.setColour(juce::Colour(readoutFillColour));
+    g.fillRoundedRectangle(box, 4.0f);
+    g.setColour(theme::outline);
+    g.drawRoundedRectangle(box, 4.0f, 1.0f);
+    g.setFont(theme::makeFont(true, 10.0f));
+    g.setColour(juce::Colours::white);
+    g.drawText(text, box, juce::Justification::centred, true);
 }
 } // namespace
 
@@ -80,6 +136,8 @@
     if (hit >= 0)
     {
         select(hit);
+        // Shows the readout at once, even for a modifier press, which changes no value yet.
+        repaint();
         if (anyModifier(event.mods))
         {
             qDrag = true;
@@ -124,8 +182,12 @@
 
 void ParametricEqGraph::mouseUp(const juce::MouseEvent&)
 {
+    const bool wasHeld = dragBand >= 0;
     dragBand = -1;
     qDrag = false;
+    // Takes the readout off the screen again.
+    if (wasHeld)
+        repaint();
 }
 
 // On empty space this asks the listener to add a band at the pointer's frequency and gain; on a
@@ -163,7 +225,8 @@
 }
 
 // Paints from back to front: panel, grid, labels, single band curves, combined curve, then nodes
-// with their numbers. Moving a step changes what covers what.
+// with their numbers, and last the readout of a band held by the mouse. Moving a step changes what
+// covers what.
 void ParametricEqGraph::paint(juce::Graphics& g)
 {
     const int width = getWidth();
@@ -253,4 +316,11 @@
         g.setColour(juce::Colours::white);
         g.drawText(number, left - 18, top, 36, 14, juce::Justification::centred, false);
     }
-}
+
+    // Checked against the band count, which may have shrunk since the press.
+    if (isBand(dragBand))
+    {
+        const auto& held = state.bands[dragBand];
+        drawReadout(g, dragReadout(held, qDrag), readoutBounds(eqNodePosition(held, width, height), bounds));
+    }
+}
